Board lists from RFC servers are read too literally. When a line has the news servers' active form, with two article numbers and a status letter after the name, the numbers become the board's comment and even overwrite one the user wrote. Stand-ins such as "?" or "No description." do the same. Groups whose status says the server files no messages in them (x, j or an alias) still get a board that stays empty. For RFC net types, please keep such text out of the comments and create no board for those groups. Lists of other net types must read as before.

makebrett takes one line of a server's board list, trims it, drops a marker letter if there is one, and treats everything up to the first blank or tab as the name. Whatever follows is trimmed, cut to 30 characters and used as the comment. The only text it refuses as a comment is exactly "No". That is right for a line with a name and a description, but news servers also hand out lists in which the rest of the line is not a description.

The first such form is the active list, where a line reads name, high article number, low article number, status. Given "comp.lang.c 0000045218 0000044100 y", the present code builds the name "A/comp.lang.c" and the comment "0000045218 0000044100 y", which is 23 characters long and so survives the cut whole. A new board gets that as its comment if brettkomm is on.

Existing boards fare worse. The branch for a board that is found writes any non-empty comment into bb_kommentar without asking brettkomm. Reading an active list over boards that already exist therefore replaces every useful comment with article numbers that are out of date almost at once. This loss of the user's own text is the main reason to act.

The second form is a newsgroup description that only says there is none. A line "alt.test", a tab and "?" gives the comment "?", and "No description." gives exactly that text, because the check compares with the two letters "No" and nothing longer. If the board already has the comment "Testing", it becomes "?" today. With the new rule the comment from the line is empty, the branch for existing boards is not taken, and "Testing" stays.

The status field also carries information that the present code throws away. The letters y, n and m mark groups whose messages the server files under that name; they differ only in who may post. The letters j and x, and an equals sign followed by another group's name, mark groups where it does not. A board for one of those would stay empty, so I want makebrett to create none. For "misc.old 0000000100 0000000101 x" the present code creates "A/misc.old" and increments n; the new code returns with n unchanged.

If a board for such a group already exists, I leave it entirely alone. It may hold messages from earlier, and deleting or altering boards is not the business of reading a list. The early return happens before the seek, so neither the row nor its comment is touched.

Recognition has to be strict, since a false match would discard a real description. activestate asks for exactly four words, the second and third made of digits only, and the fourth one of the known statuses. A description such as "80 90 years of radio" fails because it has more words, and an unknown fourth word makes the line an ordinary one. I read the words with a string stream, so runs of blanks and tabs separate them equally well.

The marker handling contains a trap. After a marker letter the line is cut to 80 characters, and with a long group name that cut can remove the status or part of a number. The line would then no longer look like an active line, and the leftover digits would become the comment again. So I test the form on the uncut text behind the marker, while the name and the description still come from the cut line. That way no board name changes because of this work.

I restrict the new rules to RFC net types through ntrfc(netztyp), which newbrettflags already uses to decide whether a board is an RFC board. On other nets a comment of numbers or a question mark may mean something, and I have no grounds to reinterpret it. The existing rule for "No" keeps applying to every net type, so nodescription checks it before it looks at the rfc argument.

For the stand-ins I accept a text of question marks alone, "no description" and "no description available", the last two in any letter case and with or without one final full stop. I considered treating anything that begins with "no description" as empty, but that would also drop a remark added behind it, such as a note that the group is moderated. The test runs before the cut to 30 characters, so it judges the full text that remains after the name.

makebrett now has more to decide about the line than about the table, so I move the reading into readboardline, which returns a BoardLine with the name, the comment and whether the group is carried. makebrett keeps the work on bbase: cutting the name to the field, seeking, adding and placing the board. The alternative is to clean the lines in the callers, but both the list export and the board selection pass their lines straight to makebrett, so each would need the same rules. A flag on makebrett would change a declaration for something that the net type already settles.

For callers the signature and the meaning of n stay as they are: n still counts the boards created. What they can notice is that an RFC line with status x, j or an alias no longer creates a board, even if the user has picked that line. I think that is the honest outcome, because the server files nothing under that name.

Tests should feed makebrett an RFC net type and the active line for comp.lang.c, and expect a board "A/comp.lang.c" with an empty comment and n raised by one. The same line over an existing board with a comment should leave that comment. Lines with x, j and an alias should create nothing, while n and m should create a board. One case should put a marker in front of a name long enough for the 80-character cut to reach the numbers.

The opposite direction matters as much. An ordinary description must still arrive, cut to 30 characters, and still replace an older comment. The active line given with a net type outside the RFC family must still yield "0000045218 0000044100 y" as its comment, which pins the restriction. A description of four words whose numbers are not pure digits should also pass through untouched.

@@ -1,7 +1,10 @@
 #include "msgbase/boards.h"
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/appservices.h"
@@ -33,6 +36,44 @@
 // The most characters a string field of bbase holds.
 size_t fieldroom(int nr) { return bbase->feldlist->feld[static_cast<size_t>(nr)].fsize - 1u; }
 
+// What a line in the form of a news server's active list ("name high low
+// status") says of its group.
+enum class ActiveState {
+  notactive,   // the line has another form
+  carried,     // the server files messages in the group
+  notcarried,  // it does not: they are dropped, or filed elsewhere
+};
+
+ActiveState activestate(const std::string& line)
+{
+  std::istringstream words(line);
+  std::string name, high, low, status, more;
+  if (!(words >> name >> high >> low >> status)) return ActiveState::notactive;
+  if (words >> more) return ActiveState::notactive;
+  const auto digits = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!digits(high) || !digits(low)) return ActiveState::notactive;
+  // Open, closed to posting, moderated.
+  if (status == "y" || status == "n" || status == "m") return ActiveState::carried;
+  // Filed as junk, not filed at all, "=name": filed under that name.
+  if (status == "j" || status == "x" || (status.size() > 1 && status[0] == '='))
+    return ActiveState::notcarried;
+  return ActiveState::notactive;
+}
+
+// Whether the comment of a board-list line only says that there is none.
+// rfc: the list is an RFC server's, which has more ways of saying so.
+bool nodescription(const std::string& komm, bool rfc)
+{
+  if (komm == "No") return true;
+  if (!rfc || komm.empty()) return false;
+  if (komm.find_first_not_of('?') == std::string::npos) return true;
+  std::string text = komm;
+  trimlastchar(text, '.');
+  return stricmp(text, "no description") || stricmp(text, "no description available");
+}
+
 // The progress of a renumbering: a box with a text and a percentage in the
 // three columns at col.
 class Progress {
@@ -112,6 +153,44 @@
   return static_cast<int32_t>(top + 100);
 }
 
+// What a line of a server's board list says of one board.
+struct BoardLine {
+  std::string code;     // "A" and the name; empty when the line names none
+  std::string komm;     // the comment; empty when the line gives none
+  bool carried = true;  // false: a group the news server files nothing in
+};
+
+// Reads the board-list line s; rfc: the list is an RFC server's.
+BoardLine readboardline(const std::string& s, bool rfc)
+{
+  BoardLine board;
+  std::string line = trim(s);
+  // The active form is looked for in the uncut line: its status stands at
+  // the end, behind a name of any length.
+  std::string whole = line;
+  // A marker letter and a blank in front of the name.
+  if (line.size() >= 2 && line[1] == ' ') {
+    whole = mid(line, 3);
+    line = trim(copystr(line, 3, 80));
+  }
+  if (line.empty()) return board;
+  if (line[0] != '/') line.insert(0, "/");
+  board.code = "A" + line;
+  // A blank or a tab ends the name (lists of RFC newsgroups put a tab
+  // between the name and a description with blanks).
+  const size_t end = board.code.find_first_of(" \t");
+  if (end != std::string::npos) {
+    board.komm = trim(board.code.substr(end + 1));
+    board.code.resize(end);
+  }
+  // Article numbers and a status are no comment.
+  const ActiveState state = rfc ? activestate(whole) : ActiveState::notactive;
+  board.carried = state != ActiveState::notcarried;
+  if (state != ActiveState::notactive || nodescription(board.komm, rfc)) board.komm.clear();
+  if (board.komm.size() > 30) board.komm.resize(30);
+  return board;
+}
+
 // Walks the boards of d in the order of their names and numbers them.
 void alphanumber(DB d, int indexfield)
 {
@@ -166,34 +245,24 @@
 
 void makebrett(const std::string& s, int32_t& n, const std::string& box, uint8_t netztyp, bool order_ende)
 {
-  std::string line = trim(s);
-  // A marker letter and a blank in front of the name.
-  if (line.size() >= 2 && line[1] == ' ') line = trim(copystr(line, 3, 80));
-  if (line.empty()) return;
-  if (line[0] != '/') line.insert(0, "/");
-  std::string code = "A" + line;
-  // A blank or a tab ends the name (lists of RFC newsgroups put a tab
-  // between the name and a description with blanks).
-  const size_t end = code.find_first_of(" \t");
-  std::string komm;
-  if (end != std::string::npos) {
-    komm = trim(code.substr(end + 1)).substr(0, 30);
-    code.resize(end);
-  }
-  if (komm == "No") komm.clear();
+  BoardLine board = readboardline(s, ntrfc(netztyp));
+  // A group the news server files nothing in gets no board; a board that
+  // exists for it stays as it is.
+  if (board.code.empty() || !board.carried) return;
   // The name as the table keeps it, so that a long name is found again.
-  if (code.size() > fieldroom(bb_brettname)) code.resize(fieldroom(bb_brettname));
-
-  dbseek(bbase, 1, zcutil::upcase(code));
+  if (board.code.size() > fieldroom(bb_brettname)) board.code.resize(fieldroom(bb_brettname));
+
+  dbseek(bbase, 1, zcutil::upcase(board.code));
   if (!dbfound()) {
     ++n;
-    addnewbrett(code, brettkomm ? komm : std::string(), box, stdhaltezeit, netzgruppe, newbrettflags(netztyp));
+    addnewbrett(board.code, brettkomm ? board.komm : std::string(), box, stdhaltezeit, netzgruppe,
+                newbrettflags(netztyp));
     if (order_ende && newbrettende)
       setbrettindexende();
     else
       setbrettindex();
-  } else if (!komm.empty()) {
-    dbwritenstr(bbase, bb_kommentar, komm);
+  } else if (!board.komm.empty()) {
+    dbwritenstr(bbase, bb_kommentar, board.komm);
   }
 }
 
